A filter condition such as 5 < a never gets an index, although a > 5, which means the same, does. The reversed form is not even given a hint naming the column, so it is tested row by row and nobody is told why. A comparison should be served, counted, costed and hinted whichever side its column stands on, provided the filter owns its condition tree. A tree that still belongs to a query must keep its shape. The rules for which operand is the column and which are constants should also be decided in one place.

OptimizeCondition decides which conditions an index can serve. For a ttBINARY token it calls OptimizeIndexed only when the left operand is a column or a row of columns and the right operand does not depend on the row. The comment there states the consequence plainly: a = 5 is served, 5 = a is not. That limit comes from how the code picks the column, because the two forms select the same rows.

The cost goes beyond the missing index. A comparison that fails this test returns without reaching OptimizeIndexed, and OptimizeIndexed is where SetHint is called. So someone who writes 5 < a on an unindexed column gets no hint, while a > 5 gets one naming a. The condition that most needs an explanation is the one that stays silent.

The assumption that the column comes first is also spread over several places. OptimizeCondition checks the right operand of a comparison, then separately loops over the arguments of an extended predicate from index 1. OptimizeIndexed repeats the same split when it evaluates constants: RightToken for a ttBINARY, arguments from 1 otherwise. If I relaxed only the first check, the cost step would evaluate the column of 5 < a instead of the constant, so both have to change together.

I therefore want one notion of operands. ConstantOperands returns every non-nil operand of a token except the column it is given, taking the two sides for a ttBINARY and the arguments otherwise. FindServedColumn uses it to decide whether a candidate column can be walked, and EvaluateConstants uses it to give the same operands their values. The check and the evaluation then cannot disagree about what counts as a constant.

FindServedColumn tries the left side of a comparison first, so a condition that is accepted today picks the same column as before. It looks at the right side only when the left one does not qualify, and only for the operators that IsComparisonOperator accepts. For an extended predicate it considers the first argument alone. In 5 BETWEEN a AND b the columns are the bounds, and that is not one key range of a single index.

Accepting the right side is not enough by itself. OptimizeIndexed hands the token to a navigator for its count, and the later index walk probably reads the constant from the right operand too. Teaching each consumer about both orders would mean changes in code outside this class. MirrorComparison, which the expression unit already declares, does what is needed: it turns 5 < x into x > 5, swapping the operands and adjusting the operator. After that, everything downstream meets the form it already handles.

I turn the comparison round inside OptimizeIndexed, after the index number is known to be non-negative, and not earlier in OptimizeCondition. Without an index there is nothing to gain from reordering, so 5 < a keeps its written order and only receives the hint. The Column pointer stays valid across the swap because the node itself only moves from one side to the other, and EvaluateConstants finds the constant by excluding that pointer.

Ownership needs care. TQRVQueryFilterExpr answers GetOwnsTokens with its copy flag, and its tree belongs to the query unless the filter was told to take a copy. The optimiser does write optimise fields into such a tree today, but swapping operands changes the tree's structure, and the query may rely on its own order. I pass GetOwnsTokens to FindServedColumn, so a borrowed tree still accepts only a column on the left. A query filter with a copied tree gets the new behaviour.

Take 5 < a with an index on a that GetIndexNumberForToken reports as number 0, in a filter that owns its tree. Today the left operand is the constant 5, IsColumnOrColumnRow fails for it, and OptimizeCondition returns with no number, name or hint set for this condition. With the change, FindServedColumn returns a, the token becomes a > 5, and MarkIndexed is called with 0. With cost optimisation the constant 5 is evaluated, and the navigator counts a > 5.

Take a = 5 on the same index. Today Column is the left token and RightToken is evaluated before the count. Under the new code the left side qualifies at once, Column is not the right token, so nothing is mirrored, and ConstantOperands yields just the 5. The count and cost follow the same path as before. A comparison of two columns of the row, a = b, is still refused, because whichever side is tried, the other operand depends on the row.

The extended predicates keep their rules, but the switch now answers one question: which kind of index could serve this operator. ExtPredicateServedBy returns KeyIndex for IN, BETWEEN, IS NULL, LIKE and their NOT forms, TextIndex for the CONTAINS family, and Nothing otherwise. IN over a ttQUERY argument is still tested row by row. OptimizeCondition then asks for the column and dispatches, instead of mixing operator rules with operand checks.

The count and cost are also written in three places: zero for a constant false under an AND, and the navigator's figures for an ordinary index and for a text index. Since these always belong together, I put them behind StoreEstimate. The CONTAINS path uses EvaluateConstants as well, so its search operand is found by the same rule. The extra cost of the NOT forms, row size times count, is still computed before the estimate is stored.

One effect is visible outside the optimiser. After an indexed reversed comparison is optimised, text built from the tree reads a > 5 where the filter was written 5 < a. The rows are the same, including for NULL, since neither form is True when an operand is NULL. I also expect the validator to have settled one collation for both operands, so that the order of the sides does not matter to a string comparison, but that is worth checking.

Tests should compare 5 < a with a > 5 on an indexed column and expect the same optimise type, number, name, count and cost, and repeat this for equality and for 5 >= a, which must become a <= 5. An unindexed column should yield the hint and leave the operands in place. Optimising twice should leave a > 5 unchanged the second time. A query filter should be tried both with a borrowed tree, which must not be reordered, and with a copied one. 5 BETWEEN a AND b and a = b must remain unserved.

@@ -5,7 +5,8 @@
  * root's optimise type onto the filter. OptimizeCondition marks each condition an index can serve
  * with that index's number and name, or else with a hint naming the column. With cost optimisation
  * it evaluates the constant operands and asks the filter's navigator over that index for a row
- * count and its cost.
+ * count and its cost. A comparison may name its column on either side: one written the other way
+ * round, 5 < a, is turned into a > 5 when an index serves it and the filter owns the tree.
  */
 #include "execution/qrvfilterexpr.h"
 
@@ -105,6 +106,85 @@
 
 namespace {
 
+// What can produce the rows of a condition.
+enum class TQRVServedBy { Nothing, KeyIndex, TextIndex };
+
+// The kind of index that can serve the extended predicate Token, judged by its operator and, for
+// IN, by its second argument.
+TQRVServedBy ExtPredicateServedBy(const TQRVExprToken* Token) {
+  const int32_t Op = Token->TokenOperator();
+  switch (Op) {
+    case toIN:
+    case toNOTIN:
+      // A subquery is tested row by row.
+      if (Token->NumArguments() < 2 || Token->ArgumentTokens(1) == nullptr ||
+          Token->ArgumentTokens(1)->TokenType() == ttQUERY)
+        return TQRVServedBy::Nothing;
+      return TQRVServedBy::KeyIndex;
+    case toBETWEEN:
+    case toNOTBETWEEN:
+    case toISNULL:
+    case toISNOTNULL:
+    case toLIKE:
+    case toNOTLIKE:
+      return TQRVServedBy::KeyIndex;
+    case toCONTAINS:
+    case toCONTAINSANY:
+    case toNOTCONTAINS:
+    case toNOTCONTAINSANY:
+      return TQRVServedBy::TextIndex;
+    default:
+      return TQRVServedBy::Nothing;
+  }
+}
+
+// The operands of Token other than Column, in their order; empty places are left out.
+TQRVExprTokens ConstantOperands(const TQRVExprToken* Token, const TQRVExprToken* Column) {
+  TQRVExprTokens Operands;
+  const auto AddOperand = [&](TQRVExprToken* Operand) {
+    if (Operand != nullptr && Operand != Column) Operands.push_back(Operand);
+  };
+  if (Token->TokenType() == ttBINARY) {
+    AddOperand(Token->LeftToken());
+    AddOperand(Token->RightToken());
+  } else {
+    for (int32_t I = 0; I < Token->NumArguments(); ++I) AddOperand(Token->ArgumentTokens(I));
+  }
+  return Operands;
+}
+
+// The operand of Token, a column or a row of columns, whose index can be walked; nil for none. An
+// extended predicate has it as its first argument. A comparison has it on the left or, with
+// EitherSide, on the right.
+TQRVExprToken* FindServedColumn(const TQRVExprFilter& Filter, const TQRVExprToken* Token, bool EitherSide) {
+  const auto CanWalk = [&](TQRVExprToken* Column) {
+    if (!IsColumnOrColumnRow(Column)) return false;
+    // An index walk takes the other operands as constants.
+    for (const TQRVExprToken* Operand : ConstantOperands(Token, Column))
+      if (Filter.DependsOnRow(Operand)) return false;
+    return true;
+  };
+  if (Token->TokenType() != ttBINARY) {
+    TQRVExprToken* First = Token->ArgumentTokens(0);
+    return CanWalk(First) ? First : nullptr;
+  }
+  if (CanWalk(Token->LeftToken())) return Token->LeftToken();
+  if (EitherSide && IsComparisonOperator(Token->TokenOperator()) && CanWalk(Token->RightToken()))
+    return Token->RightToken();
+  return nullptr;
+}
+
+// Gives the operands of Token other than Column their current values.
+void EvaluateConstants(TQRVEvaluatorService& Evaluator, const TQRVExprToken* Token, const TQRVExprToken* Column) {
+  for (TQRVExprToken* Operand : ConstantOperands(Token, Column)) Evaluator.Evaluate(Operand);
+}
+
+// The estimated rows of Token and what reading them costs.
+void StoreEstimate(TQRVExprToken* Token, int32_t Count, int64_t Cost) {
+  Token->SetOptimizeCount(Count);
+  Token->SetOptimizeCost(Cost);
+}
+
 // The AND or OR whose operand Token is, nil at the root.
 TQRVExprToken* EnclosingCondition(TQRVExprToken* Root, TQRVExprToken* Token) {
   // Only AND and OR nodes are descended. A token under any other operator is never found, and
@@ -154,48 +234,26 @@
     Token->SetOptimizeNumber(-1);
     Token->SetOptimizeName(u"");
     Token->SetOptimizeHintName(u"");
-    if (CostOptimization) {
-      Token->SetOptimizeCount(0);
-      Token->SetOptimizeCost(0);
-    }
-    return;
-  }
-  const int32_t Op = Token->TokenOperator();
+    if (CostOptimization) StoreEstimate(Token, 0, 0);
+    return;
+  }
   if (Token->TokenType() == ttBINARY) {
-    // The column must be on the left: a = 5 is served, 5 = a is not.
-    if (IsIndexedKind(Token) && IsColumnOrColumnRow(Token->LeftToken()) && !FFilter->DependsOnRow(Token->RightToken()))
-      OptimizeIndexed(Token, Token->LeftToken(), CostOptimization);
-    return;
-  }
-  if (Token->TokenType() != ttEXTBINARY || !IsColumnOrColumnRow(Token->ArgumentTokens(0))) return;
-  // An index walk takes the other operands as constants.
-  for (int32_t I = 1; I < Token->NumArguments(); ++I)
-    if (FFilter->DependsOnRow(Token->ArgumentTokens(I))) return;
-  switch (Op) {
-    case toIN:
-    case toNOTIN:
-      // A subquery is tested row by row.
-      if (Token->NumArguments() < 2 || Token->ArgumentTokens(1) == nullptr ||
-          Token->ArgumentTokens(1)->TokenType() == ttQUERY)
-        return;
-      [[fallthrough]];
-    case toBETWEEN:
-    case toNOTBETWEEN:
-    case toISNULL:
-    case toISNOTNULL:
-    case toLIKE:
-    case toNOTLIKE:
-      OptimizeIndexed(Token, Token->ArgumentTokens(0), CostOptimization);
-      return;
-    case toCONTAINS:
-    case toCONTAINSANY:
-    case toNOTCONTAINS:
-    case toNOTCONTAINSANY:
-      OptimizeContains(Token, CostOptimization);
-      return;
-    default:
-      return;
-  }
+    if (!IsIndexedKind(Token)) return;
+    // Both a = 5 and 5 = a are served. The second has to be turned round for that, so in a tree
+    // that belongs to a query only a column on the left counts.
+    if (TQRVExprToken* Column = FindServedColumn(*FFilter, Token, GetOwnsTokens()))
+      OptimizeIndexed(Token, Column, CostOptimization);
+    return;
+  }
+  if (Token->TokenType() != ttEXTBINARY) return;
+  const TQRVServedBy ServedBy = ExtPredicateServedBy(Token);
+  if (ServedBy == TQRVServedBy::Nothing) return;
+  TQRVExprToken* Column = FindServedColumn(*FFilter, Token, false);
+  if (Column == nullptr) return;
+  if (ServedBy == TQRVServedBy::TextIndex)
+    OptimizeContains(Token, CostOptimization);
+  else
+    OptimizeIndexed(Token, Column, CostOptimization);
 }
 
 void TQRVFilterExpr::OptimizeIndexed(TQRVExprToken* Token, TQRVExprToken* Column, bool CostOptimization) {
@@ -209,22 +267,19 @@
     Token->SetTokenID(0);
     Token->SetPartialLength(0);
   }
-  // Without an index only the hint is set; the optimise type stays as it was.
+  // Without an index only the hint is set; the optimise type stays as it was, and so does the
+  // order of a comparison's operands.
   if (Number < 0) {
     SetHint(Token, Column);
     return;
   }
+  // The navigator expects the column on the left: 5 < a becomes a > 5.
+  if (Column == Token->RightToken()) MirrorComparison(Token);
   MarkIndexed(Token, Number);
   if (!CostOptimization) return;
-  TQRVEvaluatorService& Evaluator = FFilter->Evaluator();
   // The constants are evaluated before counting, since the navigator counts against their current
   // values.
-  if (Token->TokenType() == ttBINARY) {
-    Evaluator.Evaluate(Token->RightToken());
-  } else {
-    for (int32_t I = 1; I < Token->NumArguments(); ++I)
-      if (Token->ArgumentTokens(I) != nullptr) Evaluator.Evaluate(Token->ArgumentTokens(I));
-  }
+  EvaluateConstants(FFilter->Evaluator(), Token, Column);
   TQRVFilterIndexNavigator& Navigator = FFilter->GetIndexNavigator(Number);
   int32_t Count = 0;
   if (Like) {
@@ -243,10 +298,9 @@
   } else {
     Count = Navigator.CountOptimized(Token);
   }
-  Token->SetOptimizeCount(Count);
   // The cost comes from the index manager for that count, so two tokens with equal counts on the
   // same index cost the same.
-  Token->SetOptimizeCost(Navigator.IndexManager()->GetCostForCount(Count));
+  StoreEstimate(Token, Count, Navigator.IndexManager()->GetCostForCount(Count));
 }
 
 void TQRVFilterExpr::OptimizeContains(TQRVExprToken* Token, bool CostOptimization) {
@@ -262,7 +316,7 @@
   MarkIndexed(Token, Number);
   if (!CostOptimization) return;
   TQRVExprToken* Search = Token->ArgumentTokens(1);
-  FFilter->Evaluator().Evaluate(Search);
+  EvaluateConstants(FFilter->Evaluator(), Token, Column);
   // A missing or NULL search value is treated as empty text.
   const std::u16string Text =
       Search->Value() == nullptr || Search->Value()->Null() ? std::u16string() : Search->Value()->AsString();
@@ -276,13 +330,12 @@
   } else {
     Count = Navigator.CountUnoptimized(Token);
   }
-  Token->SetOptimizeCount(Count);
   // Example: a NOT CONTAINS with count 50 and row size 200 costs the index cost plus 10000.
   int64_t Cost = Navigator.IndexManager()->GetCostForCount(Count);
   // The NOT forms read the rows left over.
   if (Token->TokenOperator() == toNOTCONTAINS || Token->TokenOperator() == toNOTCONTAINSANY)
     Cost += int64_t{GetRowSize()} * Count;
-  Token->SetOptimizeCost(Cost);
+  StoreEstimate(Token, Count, Cost);
 }
 
 }  // namespace qrv
